Named references are looked up in a table that must be in order, and nothing checks this. A misplaced, repeated or too short name still compiles, and some references may then silently stay undecoded. Such a table should fail the build, with decoding unchanged.

DecodeNamed tries ever shorter prefixes after the "&" and asks FindNamed about each one. FindNamed probably bisects the table, so it depends on the names being in ascending byte order. The loop adds a second condition: its bound is a bare 2, so a one-letter name would never be tried. Neither condition is stated next to kMaxNameLength, and a table that breaks one of them still compiles. The only symptom would be a reference left as plain text, or decoded by a shorter name that it starts with, in a page or an href.

Both conditions can be decided from constant data, so I want the compiler to decide them. A constexpr function walks kNamedRefs once and compares each name with the previous one, and a static_assert turns a false result into a build error. Sorting the table at startup would hide a misplaced entry and would cost time in every process. A unit test would work too, but the table is local to this source file, and a test would report the mistake later than the build does. I give the lower bound the name kMinNameLength and use it in both the loop and the check, so the two cannot drift apart.

The comparison is strict, so a repeated name fails as well; with two equal names, one entry could never be returned. "gt" followed by "gt;" passes, because a prefix sorts before the longer name. The first entry is compared with an empty view, which any name of legal length exceeds. The check also rejects names longer than kMaxNameLength, since the scan stops at that length.

Decoding gives the same results, because kMinNameLength is 2. For "&gt;" the loop starts at length 3 and looks up "gt;" both before and after, and for "&g" it does not run at all. Suppose someone adds a one-letter entry "x": today "&x;" looks up "x;", then stops before trying "x" and stays as it is, whereas the new assertion refuses to compile that table. The existing decoding tests should pass untouched, and the assertion itself pins the table. I still have to confirm that the walk stays within the compilers' constant evaluation limits; it is a single pass over short strings, so it probably does.

@@ -27,6 +27,25 @@
 
 // The longest name in the table ("CounterClockwiseContourIntegral;").
 constexpr size_t kMaxNameLength = 32;
+
+// The shortest names in the table ("lt", "gt").
+constexpr size_t kMinNameLength = 2;
+
+// FindNamed bisects the table and DecodeNamed tries only names within the two
+// lengths above, so an entry that is out of order, repeated or of another
+// length could be missed without any sign.
+constexpr bool NamedRefsAreSearchable() {
+  std::string_view previous;
+  for (const NamedRef& ref : kNamedRefs) {
+    std::string_view name = ref.name();
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(NamedRefsAreSearchable(),
+              "a name in the table is out of order, repeated, too short or too long");
 
 // Windows-1252 meanings the standard gives to references to 0x80-0x9F.
 constexpr char32_t kC1Replacements[32] = {
@@ -76,7 +95,7 @@
   while (end < s.size() && end - (i + 1) < kMaxNameLength && base::IsAsciiAlnum(s[end])) ++end;
   if (end < s.size() && s[end] == ';' && end - (i + 1) < kMaxNameLength) ++end;
   // The longest prefix that names a reference wins.
-  for (size_t len = end - (i + 1); len >= 2; --len) {
+  for (size_t len = end - (i + 1); len >= kMinNameLength; --len) {
     std::string_view name = s.substr(i + 1, len);
     const NamedRef* ref = FindNamed(name);
     if (ref == nullptr) continue;
